The test of the mission card's progress goals keeps only one stored record, and it belongs to the mission being judged. A lookup that took any completed record, whatever its mission, would pass unnoticed, and a player could see goals ticked that were met elsewhere. I want the test to show that goals follow the selected mission when another mission's completed record is stored too. The drawn card should also have its hidden package row checked, and the card's header text needs a case with and without localized texts. The panel itself stays as it is.

The goals test sets up one stored `MissionData` with `mission` 4 and compares the list from `GamePanel::ProgressGoals()` with expected pairs of text and result. The header describes these goals as those for `GameData.mission`, judged on its stored record. With a single record in `MissionManager::missionProgress`, the word "its" is not tested. An implementation that read the first record, or the last one, would return the same pairs as one that searches by mission number.

The cheapest way to close this gap is a second completed record for another mission, pushed before the record of mission 4. Storing it first matters. A lookup that takes the front of the list then fails the later check on mission 4, and a lookup that takes the last record fails once the other mission is selected. I use mission 3 for it and leave the existing record and its checks as they are.

The values of that record are chosen to give the opposite result on every goal. Mission 4 ends with the time and the package achieved and the score open. Mission 3 gets a `totalTime` of 96000 against a target of 95000, a `totalScore` of 2000 against a target of 2000, and no package, so only its score is met. If any single goal leaks from one mission to the other, one of the comparisons changes. I put the time a full second over its target, because the point here is the choice of record and not the precision of the time comparison.

As an example, take the moment when mission 4 is selected and has no record. The present check runs with an empty progress list and expects `none`, which is three open goals. With mission 3 stored, the expected list is still `none`, but a lookup that ignored the mission would now report the score as achieved. Later, when `GameData::mission` is set to 3, the first and third goals must equal `none[0]` and `none[2]`, so the time goal still reads "BeatTimeText 1:35", and the second goal must be achieved.

For the achieved score I compare only the result and not its text. The keys of an achieved time and an achieved package already stand in the existing expectation, but the matching key for the score does not. Guessing it from the pattern of the other two would turn a naming detail into a test failure that has nothing to do with the lookup. I assert the size of the list first, so that indexing it is safe, and I set the mission back to 4 before the card is drawn, because the card checks that follow depend on it.

The drawn card has a smaller gap. A `HiddenPackage` row is built along with the others, and the time row is checked for its white text, its visible icon and its hidden circle. The package goal of mission 4 is achieved too, so its row must look the same. The same three checks on that row catch a `CheckProgress` that skips the last goal or uses a wrong row name.

The header text belongs to the same card, and `MissionCardHeader` is documented as giving "MissionText 4: Mission4HeaderText" with the texts localized. It is a static lookup, so it fits beside the vehicle help text test and needs no world. With an empty table the call for mission 4 must return exactly that string, because `XLocalization::Get` returns the key for a missing text. With "Mission" and "The Docks" loaded it must return "Mission 4: The Docks". For mission 5, whose header text is absent from that table, the result is "Mission 5: Mission5HeaderText".

That last case is worth keeping because the vehicle help text treats missing texts the other way and leaves them out. Someone who unifies the two would blank the headers of untranslated missions, and this case would show it. The localization table is static, so the new test resets it at its start and at its end, as its neighbour does. Nothing outside the tests has to change, and the existing expectations all keep their values.

@@ -588,6 +588,20 @@
     const Goals none = {{"BeatTimeText 1:35", false}, {"BeatScoreText 2000", false}, {"FindPackageText", false}};
     EXPECT_EQ(goals(), none);  // never played
 
+    // A completed record of another mission, stored ahead of the one judged below. Its results are
+    // the opposite of that one's on every goal: a second too slow, the score just reached, no
+    // package.
+    MissionData other;
+    other.mission = 3;
+    other.targetTime = 95000;
+    other.targetScore = 2000;
+    other.totalTime = 96000;
+    other.totalScore = 2000;
+    other.hiddenPackage = false;
+    other.completed = true;
+    MissionManager::missionProgress.push_back(other);
+    EXPECT_EQ(goals(), none);  // mission 4 still has no record of its own
+
     MissionData stored;
     stored.mission = 4;
     stored.targetTime = 95000;
@@ -605,6 +619,15 @@
     MissionManager::missionProgress.back().completed = true;
     EXPECT_EQ(goals(), (Goals{{"BeatTimeSuccesText", true}, {"BeatScoreText 2000", false}, {"FindPackageSuccesText", true}}));
 
+    // With both records stored, the selected mission decides which one is judged.
+    GameData::mission = 3;
+    const Goals otherGoals = goals();
+    ASSERT_EQ(otherGoals.size(), 3u);
+    EXPECT_EQ(otherGoals[0], none[0]);
+    EXPECT_TRUE(otherGoals[1].second);
+    EXPECT_EQ(otherGoals[2], none[2]);
+    GameData::mission = 4;  // the card below is drawn for this mission
+
     SceneObject* progress = world.CreateObject("Progress");
     for (const char* goal : {"TargetTime", "TargetScore", "HiddenPackage"}) {
         SceneObject* row = world.CreateObject(goal, progress);
@@ -623,6 +646,10 @@
     EXPECT_EQ(time.Find("Text")->gameObject()->GetComponent<Text>()->color, Color::white());
     EXPECT_TRUE(time.Find("Icon")->gameObject()->activeSelf());
     EXPECT_FALSE(time.Find("Circle")->gameObject()->activeSelf());
+    Transform& package = *progress->transform().Find("HiddenPackage");
+    EXPECT_EQ(package.Find("Text")->gameObject()->GetComponent<Text>()->color, Color::white());
+    EXPECT_TRUE(package.Find("Icon")->gameObject()->activeSelf());
+    EXPECT_FALSE(package.Find("Circle")->gameObject()->activeSelf());
     MissionManager::missionProgress.clear();
 }
 
@@ -657,6 +684,16 @@
         EXPECT_EQ(b.drift, c.drift);
         EXPECT_EQ(b.addSpeed, c.speed);
     }
+}
+
+TEST(GamePanelIndicators, MissionCardHeaderKeepsTheKeysOfMissingTexts) {
+    XLocalization::Reset();
+    EXPECT_EQ(GamePanel::MissionCardHeader(4), "MissionText 4: Mission4HeaderText");
+    XLocalization::LoadFromText("MissionText = Mission\nMission4HeaderText = The Docks\n", "test");
+    EXPECT_EQ(GamePanel::MissionCardHeader(4), "Mission 4: The Docks");
+    // Mission 5 has no header text in this table, so its key stays in the line.
+    EXPECT_EQ(GamePanel::MissionCardHeader(5), "Mission 5: Mission5HeaderText");
+    XLocalization::Reset();
 }
 
 TEST(GamePanelIndicators, VehicleHelpTextDropsMissingTexts) {
